When the strong player is given a table that cannot exist, it carries on and answers with an ordinary-looking move. This happens with a current seat outside the table, a number that is no card in the seat's own hand or the discard pile, or more cards in the other hands than are unseen. A test's true deal is also trusted when its other hands have wrong sizes, hold cards already seen, or share a card with each other or the draw pile. These cases should fail with an exception saying what is wrong. Sound tables must keep their results.

The strong player works on a reduced copy of the table, and the reduction takes everything it reads at face value. `SeatView` copies `doc.CurrentSeat` into `view.seat`, turns the seat's own hand and the discard pile into masks with `MaskOf`, and derives `view.unseen` from what is left. None of these steps asks whether the input could be a real round. If the document is wrong because of a bug elsewhere, the search still returns a move, and the bug shows up, if at all, as slightly odd play.

The seat is the first weak spot. `view.seat` is used straight away as an index in `view.clues[view.seat] = {}`, and `clues` is a `std::array` whose `operator[]` does not check. A `CurrentSeat` of 4 at a table of four seats therefore indexes past the last element. The document's own `Seat` accessor uses `at`, but the loop over the seats calls it only with valid indices, so it never objects. I want the check before the first use, with the bad number in the text.

The masks are the second. `CardBit` shifts a 1 by the card number, and a `CCardMask` has 64 bits. Take a hand containing 40: today bit 40 is set in `round.hands` and in `seen`, yet `unseen` keeps only bits 1 to 32, so the stray number disappears from the count and the search believes the seat holds a card that the deck does not have. With 64 or a negative number the shift itself is undefined. With my change the same hand at seat 2 throws `std::out_of_range` with the text "strong player: the hand of seat 2 holds 40, but cards are numbered 1 to 32".

The hand and the pile need different lower bounds. Card 0 is the placeholder for an empty discard pile, and the line that sets `round.top` already treats any top that is not above 0 as no card. So 0 in the pile is tolerated today, and I keep that: the pile accepts 0 to 32, while the hand accepts 1 to 32. A negative number in the pile is refused, because it can only be a failed draw or something similar that was pushed by mistake.

The third weak spot is the arithmetic between hands and unseen cards. The other seats contribute only their sizes, and nothing compares the total with `view.unseen`. Suppose the seat holds 6 cards and 12 different cards lie in the discard pile, so 14 are unseen, while the three others report 5 cards each. Today the view is returned with 15 cards to be dealt from 14. What `DealHidden` does with such a shortage would have to be checked, but no answer it gives can be a correct world. With the new check `SeatView` throws and names the 15, the 14 and the seat whose view it is.

I put that comparison in `SeatView` and not in the dealing code for two reasons. The sizes and the unseen set do not change during a search, so one comparison per decision is enough, whereas the dealing code runs once per sample. Also, the view is documented as a plain value that may be searched on any thread, and `StrongSeats.cpp` builds it first and then passes it to `StrongCard`. The search probably runs on a worker there, so an exception raised while the view is being built reaches the game's own code more directly.

The fourth is `search.truth`, the hook with which a test supplies the real positions of the cards. `Deal` copies the other seats' hands from it and makes its `rest` the draw pile without a look. If the hook gives seat 1 the cards 5 and 9 and seat 2 the cards 9 and 14, the world today has card 9 in two hands, and the measured ceiling is the ceiling of a game nobody can play. With the change that deal throws "strong player: dealt twice in the true deal: 9", provided both sizes match the view.

For the true deal I check three things for each other seat: the hand has the size in `view.handSizes`, its cards are all in `view.unseen`, and no card is placed twice. The draw pile takes part only in the last check. I do not demand that the hands and the pile together make up all unseen cards, because a test may set up a small position without a full pile, and `Deal` handles that today. The hook's entry for the seat to move is ignored as well, since `Deal` never reads it.

One obvious alternative is to fall back to the normal choice when something is wrong. I decided against it, because it would hide the fault again: the move would look sensible and nobody would learn that the document is broken. Asserts are another option, but they vanish in release builds and cannot carry the seat and card numbers. The hand and list classes already throw `std::out_of_range` for impossible requests, so exceptions fit. I use that type for a bad seat or card number and `std::logic_error` for contradictions between counts. As the first derives from the second, a caller can catch both with one handler.

The other hands need some care, because the view promises not to peek. `SeatView` takes only their card count, and I leave it so: a wrong card number in another seat's hand is not examined. Reporting it would mean reading cards the seat must not know. It would also bring little, since those numbers never reach the search through the view.

For sound tables the values do not change. The checked conversions return exactly what `MaskOf` returned, the size check only reads the finished view, and the check of the true deal draws nothing from `random`, so the same seed still gives the same worlds. The error texts are built only when something is thrown, so self-play pays for a few comparisons per decision.

Tests should pin each refusal on its own: a `CurrentSeat` of -1 and of 4, a hand with 0 and with 33, a discard pile with -1 and with 33, and a discard pile with 0 that must still be accepted. For the counts, the boundary matters: other hands that use up exactly the unseen cards pass, and one card more throws. For the true deal, one case each for a wrong size, a seen card, a card in two hands and a card both in a hand and in the pile is enough. The hook is consulted only if there is a search to run, so those cases need a discard pile with a real top card and at least two candidate moves.

@@ -3,10 +3,14 @@
  * document to what the seat may know, and StrongCard lists the moves and hands BestMove three
  * steps: deal a world, play the move and the rest of the round, score the result. Those worlds
  * come from Deal, which keeps the seat's own hand and fills the others from the unseen cards.
+ * A document or a test's true deal found to contradict itself throws a std::logic_error that says
+ * what is wrong: a search over such a round would still answer, with a move that means nothing.
  */
 #include "drommel/StrongPlayer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "drommel/ComputerChoice.h"
@@ -16,6 +20,81 @@
 using namespace drommel;
 
 namespace {
+
+// The card numbers of a set for an error text, lowest first.
+std::string CardsText(CCardMask cards)
+{
+    std::string text;
+    for (; cards != 0; cards &= cards - 1) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(LowestCard(cards));
+    }
+    return text;
+}
+
+[[noreturn]] void ThrowNoCard(const std::string& place, int number)
+{
+    throw std::out_of_range("strong player: " + place + " holds " + std::to_string(number) +
+                            ", but cards are numbered 1 to " + std::to_string(CARD_COUNT - 1));
+}
+
+// The seat's own hand as a set; throws when a number in it is no card.
+CCardMask CheckedHand(const CCardList& hand, int seat)
+{
+    hand.ForEach([seat](int card) {
+        if (card < 1 || card >= CARD_COUNT)
+            ThrowNoCard("the hand of seat " + std::to_string(seat), card);
+    });
+    return MaskOf(hand);
+}
+
+// The same for the discard pile, where the placeholder 0 may lie.
+CCardMask CheckedPile(const CCardPile& pile)
+{
+    for (int card : pile.Cards()) {
+        if (card < 0 || card >= CARD_COUNT)
+            ThrowNoCard("the discard pile", card);
+    }
+    return MaskOf(pile);
+}
+
+// The other hands can be dealt only if the unseen cards suffice for them.
+void CheckSizes(const CDrommelSeatView& view)
+{
+    int held = 0;
+    for (int size : view.handSizes)
+        held += size;
+    const int unseen = CardsIn(view.unseen);
+    if (held > unseen)
+        throw std::logic_error("strong player: the other hands hold " + std::to_string(held) + " cards, but only " +
+                               std::to_string(unseen) + " are unseen by seat " + std::to_string(view.seat));
+}
+
+// A true deal must agree with the view. The draw pile is only held against
+// the hands: a test's table need not have a full one.
+void CheckTruth(const CDrommelSeatView& view, const CHiddenDeal& deal)
+{
+    CCardMask dealt = 0;
+    CCardMask twice = 0;
+    for (int seat = 0; seat < SEAT_COUNT; ++seat) {
+        if (seat == view.seat)
+            continue;
+        const CCardMask hand = deal.hands[seat];
+        if (CardsIn(hand) != view.handSizes[seat])
+            throw std::logic_error("strong player: the true deal gives " + std::to_string(CardsIn(hand)) +
+                                   " cards to seat " + std::to_string(seat) + ", which holds " +
+                                   std::to_string(view.handSizes[seat]));
+        if ((hand & ~view.unseen) != 0)
+            throw std::logic_error("strong player: the true deal gives seat " + std::to_string(seat) +
+                                   " cards that are not unseen: " + CardsText(hand & ~view.unseen));
+        twice |= hand & dealt;
+        dealt |= hand;
+    }
+    twice |= deal.rest & dealt;
+    if (twice != 0)
+        throw std::logic_error("strong player: dealt twice in the true deal: " + CardsText(twice));
+}
 
 // The unseen cards dealt as the others' decisions allow: first each hand's
 // older cards, then those drawn since but the last, then the last drawn,
@@ -56,6 +135,8 @@
     CDrommelSim world = view.round;
     world.runSeat = view.seat;
     CHiddenDeal deal = search.truth ? search.truth(random) : DealByClues(view, random);
+    if (search.truth)
+        CheckTruth(view, deal);
     for (int seat = 0; seat < SEAT_COUNT; ++seat) {
         if (seat != view.seat)
             world.hands[seat] = deal.hands[seat];
@@ -71,6 +152,9 @@
 {
     CDrommelSeatView view;
     view.seat = doc.CurrentSeat;
+    if (view.seat < 0 || view.seat >= SEAT_COUNT)
+        throw std::out_of_range("strong player: the current seat is " + std::to_string(view.seat) +
+                                ", but seats are numbered 0 to " + std::to_string(SEAT_COUNT - 1));
     view.clues = clues.Seats();
     // The seat knows its own hand, and its hand size stays 0, so the deal gives it nothing.
     view.clues[view.seat] = {};
@@ -81,14 +165,14 @@
         const CPlayer& player = doc.Seat(seat);
         round.inRound[seat] = player.InRound != 0 && player.Plays != 0;
         if (seat == view.seat) {
-            round.hands[seat] |= MaskOf(player.hand);
+            round.hands[seat] |= CheckedHand(player.hand, seat);
             seen |= round.hands[seat];
         } else {
             // Only the number of cards is taken from another hand, not the cards.
             view.handSizes[seat] = player.hand.GetCount();
         }
     }
-    const CCardMask discarded = MaskOf(doc.DiscardPile);
+    const CCardMask discarded = CheckedPile(doc.DiscardPile);
     seen |= discarded;
     round.underTop |= discarded;
     round.top = doc.DiscardPile.Top() > 0 ? doc.DiscardPile.Top() : 0;
@@ -97,6 +181,8 @@
     // Subtracting 2 from the bit above the last card leaves the bits from 1 up to that card: for a
     // last card of 4, 32 - 2 = 30, which is bits 1 to 4. Bit 0 is no card.
     view.unseen = ~seen & (CardBit(CARD_COUNT) - 2);
+    // Checked here, once per decision, and not for every deal of the search.
+    CheckSizes(view);
     round.current = view.seat;
     return view;
 }
